When a board query fails, the failure says almost nothing. Asking for a cell that does not exist, judging a click without interaction rules, making an item or reading a template without a level description, locating a missing castle, or routing a unit to an empty item all raise the same generic null-pointer text. A template that makes no item ends the game without being named. These failures should say which query failed, on which level, and what it was looking for. Existing handlers must keep catching the exceptions as they do today, and successful queries must return the same results.

The queries in question fail correctly but silently. `GetItemAt`, `GetCellObjectAt`, `CreateLevelItem`, `GetTemplate`, `GetCastleCenter` and `FindPathToItem` rely on the checked access of `counted::ptr`, which throws a new `counted::NullPointerException` when the pointer is empty. `CanInteractWith` throws the same exception by hand. Its `what()` is a fixed sentence, "[Pointer Exception] Attempted to dereference null pointer", so these failures all produce identical text. Whoever catches one cannot tell a bad coordinate from a missing manager.

The cause is that the information is lost at the throw. The counted pointer knows only that it is empty, while the query knows the row, the column, the template name or the unit. The message therefore has to be built inside the query, before the checked access gets its chance to raise.

The cell lookups show the problem best, because `GetItemAt` takes the row first while `GetCell` wants the column first, so swapped arguments are an easy mistake. Take `GetItemAt(50, 10)` on the usual grid of 44 rows and 64 columns, where the caller means column 50 and row 10. At present `GetCell(10, 50)` returns an empty pointer and `cell->occupant` raises the fixed sentence. With the new code, the same call on level 12 of "EP02" raises that sentence followed by " in LevelBoard::GetItemAt: no cell at row 50, column 10 in a grid of 44 rows and 64 columns (level 12, episode 'EP02')". The swap is obvious from the numbers.

I considered writing a line to the standard error stream just before each throw. The board's tick is documented to be cut short by a missing manager or cell, so a fault that lasts could probably repeat on every tick and flood such a log. Some callers may also expect the exception and handle it. Putting the details in the exception leaves it to the handler to decide whether they are worth reporting.

The exception must stay compatible with existing handlers. `MissingPartException` derives publicly from `counted::NullPointerException` and is still thrown as a pointer to a new object, so a `catch (counted::NullPointerException*)` matches it through the ordinary derived-to-base pointer conversion. Deleting it through the base pointer is safe, because `std::exception` has a virtual destructor. The class owns its text in a `std::string`, so the pointer returned by `what()` stays valid for as long as the handler keeps the exception.

The old sentence stays at the start of the new text, so anything that searches for it still finds it. A handler that compares the whole text for equality would notice the difference. That is the intended visible change, and I think such a comparison is unlikely for these queries.

`CanInteractWith` hides two different faults behind one null check. Either the interaction slot is empty, or it holds a manager that does not implement `IInteractionRules`, and `dynamic_cast` returns null in both cases. I keep the raw manager pointer in its own variable so that the message can distinguish them. The first is probably a set-up order problem and the second a wiring mistake, so they send the reader to different places. The message also describes the item being judged, and `DescribeItem` accepts a null item, because the check for rules comes before anything looks at the item.

`CreateLevelItem` has two failure paths, and they should stay different in kind. Without a level description it raises today, and it still does, but now with the template name. When the description returns no item, the call is fatal, and it stays fatal. `LevelDescription::CreateItem` already treats an unregistered name as fatal itself and returns an empty pointer when the template's type makes no item. The useful facts are therefore the template's name, its type and the level file.

For example, a template "sign" of type "marker" that makes no item currently stops with "LevelBoard::CreateLevelItem Invalid LevelItem in XML". The new text continues with ": template 'sign' of type 'marker' makes no item in level07.xml", assuming that is the level's file. A content author can search for that directly. I look the template up again only on this path and guard against an empty result, so that the diagnostic cannot raise in place of the fatal error.

The fatal message is now a built string, which I pass with `c_str()` so that `FatalError` still receives narrow text as it does from the literal. I still have to check that it does not treat its argument as a format string. Template names are probably plain identifiers, so a percent sign in one is unlikely, but the check is cheap.

`GetTemplate` needs to separate two situations that sound alike. Asking for a name the level lacks returns an empty pointer, and that stays a normal answer. Asking between levels, when there is no description, raises, and now the message gives the requested name. `GetCastleCenter` reports how many items the board holds: with 0 items the call probably came too early, while a board full of items without a castle points at the level's content.

`FindPathToItem` currently raises at `item->GetCenterCell()`, before `pathTarget` is assigned. The new check also sits ahead of that assignment, so a failed call still leaves the previous target alone. The message names the unit by `GetClassName()` and `kindTag` and gives its cell, since an empty item carries no information and the unit is the only lead. I read the start cell first because the message needs it, and that read has no side effects. An empty target passed to `FindPath` remains legitimate, because callers do that on purpose.

Successful calls should cost no more than before. Cell lookups can run often, so the strings are built only inside the failing branches and never passed as ready-made arguments. `CheckedCell` receives the query name as a plain `const char*` and returns the counted pointer it fetched, which keeps the cell alive while the occupant or second object is copied. A cell that exists but is empty still gives an empty item, not an exception.

A test should call `GetItemAt` with a row beyond the grid, catch `counted::NullPointerException*`, and check that `what()` contains the query name, the row and the column; `GetCellObjectAt` deserves the same. A board without an interaction manager should still raise the base type from `CanInteractWith`, with text that mentions the missing manager. For `FindPathToItem`, an empty item should raise with the unit's cell in the text. Finally, a valid cell with nothing on it should still return an empty pointer, so that the diagnostics are known to stay out of the normal answers.

@@ -12,8 +12,56 @@
 #include "game/board/managers/IInteractionRules.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+std::string DescribeLevel(const LevelBoard& board)
+{
+    return "level " + std::to_string(board.GetLevelIndex()) + ", episode '" + board.GetEpisode() + "'" +
+           (board.IsValleyMode() ? ", valley board" : "");
+}
+
+std::string DescribeCell(int32_t row, int32_t column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string DescribeItem(const BoardItem* item)
+{
+    if (!item)
+        return "an empty item";
+    const NCell cell = item->GetAnchorCell();
+    return "item '" + item->GetTemplateName() + "' (" + item->GetType() + "/" + item->GetSubtype() + ") at " +
+           DescribeCell(cell.row, cell.column);
+}
+
+// Raised when a query needs something the board does not have; what() names the query, the level
+// and the missing part. Thrown as a pointer like its base, so handlers of the base catch it too.
+class MissingPartException : public counted::NullPointerException {
+public:
+    MissingPartException(const LevelBoard& board, const std::string& query, const std::string& problem)
+        : text(counted::NullPointerException::what())
+    {
+        text += " in LevelBoard::" + query + ": " + problem + " (" + DescribeLevel(board) + ")";
+    }
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// The cell a query asks for; raises with the coordinates and the grid's size when there is none.
+LevelBoard::CellPtr CheckedCell(const LevelBoard& board, const char* query, int32_t row, int32_t column)
+{
+    const LevelBoard::CellPtr cell = board.GetCell(column, row);
+    if (!cell.IsValid())
+        throw new MissingPartException(board, query,
+                                       "no cell at " + DescribeCell(row, column) + " in a grid of " +
+                                           std::to_string(board.GetRows()) + " rows and " +
+                                           std::to_string(board.GetColumns()) + " columns");
+    return cell;
+}
 
 // Empty list entries raise, as every checked access does.
 const BoardItem& Checked(const LevelBoard::ItemPtr& item)
@@ -27,14 +75,12 @@
 // stands on the cell.
 LevelBoard::ItemPtr LevelBoard::GetItemAt(int32_t row, int32_t column) const
 {
-    const CellPtr cell = GetCell(column, row);
-    return cell->occupant; // a cell outside the grid raises
+    return CheckedCell(*this, "GetItemAt", row, column)->occupant; // a cell outside the grid raises
 }
 
 LevelBoard::ItemPtr LevelBoard::GetCellObjectAt(int32_t row, int32_t column) const
 {
-    const CellPtr cell = GetCell(column, row);
-    return cell->secondObject;
+    return CheckedCell(*this, "GetCellObjectAt", row, column)->secondObject;
 }
 
 bool LevelBoard::IsSelectedItem(const BoardItem* item) const
@@ -44,11 +90,16 @@
 
 bool LevelBoard::CanInteractWith(const BoardItem* item)
 {
-    auto* rules = dynamic_cast<IInteractionRules*>(RawPtr(GetManager(ManagerSlot::Interaction)));
+    auto* manager = RawPtr(GetManager(ManagerSlot::Interaction));
+    auto* rules = dynamic_cast<IInteractionRules*>(manager);
     // The exception is thrown as a pointer, so a handler must catch it by pointer. DropTooltip, in
     // contrast, treats the same manager as optional.
-    if (!rules)
-        throw new counted::NullPointerException();
+    if (!rules) {
+        // An empty slot and a manager of the wrong class are different mistakes.
+        const std::string problem =
+            manager ? "the manager in the interaction slot has no interaction rules" : "no interaction manager";
+        throw new MissingPartException(*this, "CanInteractWith", problem + " to judge " + DescribeItem(item));
+    }
     return rules->CanInteract(item);
 }
 
@@ -56,16 +107,29 @@
 // caller queues it, for example with QueueNewItem.
 LevelBoard::ItemPtr LevelBoard::CreateLevelItem(const std::string& templateName)
 {
+    if (!description.IsValid())
+        throw new MissingPartException(*this, "CreateLevelItem",
+                                       "no level description to make template '" + templateName + "' from");
     const LevelDescription& level = *description;
     ItemPtr item = level.CreateItem(this, !valleyMode, templateName);
-    if (!item.IsValid())
-        Vela::FatalError("LevelBoard::CreateLevelItem Invalid LevelItem in XML");
+    if (!item.IsValid()) {
+        // The template's type decides whether an item is made, so the message names it.
+        const counted::ptr<ItemTemplate> source = level.GetTemplate(templateName);
+        const std::string type = source.IsValid() ? source->GetType() : std::string();
+        const std::string problem = "LevelBoard::CreateLevelItem Invalid LevelItem in XML: template '" +
+                                    templateName + "' of type '" + type + "' makes no item in " + level.FileName();
+        Vela::FatalError(problem.c_str());
+    }
     item->SetBoard(this);
     return item;
 }
 
 counted::ptr<ItemTemplate> LevelBoard::GetTemplate(const std::string& name) const
 {
+    // A name the level lacks gives an empty pointer; only a missing description raises.
+    if (!description.IsValid())
+        throw new MissingPartException(*this, "GetTemplate",
+                                       "no level description to look up template '" + name + "' in");
     return description->GetTemplate(name);
 }
 
@@ -86,8 +150,12 @@
 
 BoardPoint LevelBoard::GetCastleCenter()
 {
-    // Needs a castle on the board: with an empty pointer the access below raises.
+    // Needs a castle on the board and raises without one. The item count tells an empty board from
+    // a level that has no castle.
     const ItemPtr castle = GetCastle();
+    if (!castle.IsValid())
+        throw new MissingPartException(*this, "GetCastleCenter",
+                                       "no castle among " + std::to_string(items.size()) + " items");
     const ItemPoint center = castle->GetImageCenter();
     return {static_cast<float>(center.x), static_cast<float>(center.y)};
 }
@@ -248,8 +316,13 @@
 // keeping a rope's path whole.
 const std::vector<NCell>& LevelBoard::FindPathToItem(const BaseElement& unit, const ItemPtr& item, int flag)
 {
+    const NCell start = unit.GetCell();
+    // An empty item says nothing about itself, so the message names the unit that was to walk.
+    if (!item.IsValid())
+        throw new MissingPartException(*this, "FindPathToItem",
+                                       "no item to walk to for " + unit.GetClassName() + " '" + unit.kindTag +
+                                           "' at " + DescribeCell(start.row, start.column));
     const NCell goal = item->GetCenterCell();
-    const NCell start = unit.GetCell();
     pathTarget = item;
     // A rope is walked whole when the units manager asks.
     const bool keepWhole = flag == 0 && item->IsKind("ROPE");
